The tests of the statement builder's pages leave real gaps. The element page is only ever asked to insert whatever name its list happens to preselect, so a page that ignored the user's choice would still pass. Group changes within one page, signals other than DI and DO, and reloading the name list are not exercised either. Most buttons on the logic and math pages are counted but not pressed, and the container's own relay, reuse and clearing go unchecked. Please cover these cases without weakening any existing check.

The weakest point is elementInsertsTheName. Its rows carry a program flag, a cmbGroup index and an expected text, and the body sets the group and then presses both buttons. Nothing touches cmbName in between. The inserted text is therefore always the entry that the list preselects after the group is set, and the test never shows that the page follows a choice made by the user.

The row "a variable" makes this concrete. It selects group 4 and expects "tool0", which is the default entry of the tool list. If VarGroupWidget::value() returned the first entry regardless of the selection, this row would still pass. With a row that chooses "tool1" in the same group, the page must emit "tool1" from its own button and from btnInsert, and the faulty version would emit "tool0" and fail at the first text comparison.

So I give the rows two more columns, one for the type and one for the name to choose. An empty type leaves the type chooser alone, and an empty name leaves the preselected entry. The four present rows keep their meaning that way: "tool0" and "main()" are still expected by default, and the two rows without a routine or a socket still expect nothing. The new rows cover a tool that is not the default, a predefined speed and one from the records, a signal of each direction, a socket, a task and a work object.

Choosing a name has to fail loudly when the name is missing. QComboBox::setCurrentText on a list that is not editable silently keeps the old entry when the text is absent, so a missing name would only surface later as a confusing text mismatch. I look the entry up with findText and return whether it was found, so that the test can verify the choice before it presses anything. For the type I keep setCurrentText, because elementSources already selects types that way and its comparison of names catches a type that did not take.

Setting the group and then the optional type is now needed in several tests, so it becomes one small helper that elementSources uses too. There the check that the type chooser is hidden moves to just after the type is set. It still compares the same widget with the same expectation, because choosing a type is no reason for the page to hide the chooser.

btnInsert deserves one more assertion. empressionBuilded carries a replace flag as its second argument, and the test reads only the first. KNEmpression documents that flag as telling the editor to put the text in place of the current line, so an Insert must send false. I add that comparison beside the existing text comparison, under the same condition that some text is expected.

The next gap is a change of group on a page that is already in use. elementSources sets one group per row, and each test function starts from a new builder, so a stale list or a type chooser that stays hidden could go unnoticed. I walk one page from DI signals to sockets, back to DO signals, then to routines and tools. At each step I compare the visibility of the type chooser, the list of names and the container's value. In the routine step the list holds "main" while the value is "main()", which keeps the name and the call apart.

For the signals, the records hold only types 1 and 2, so a group or analog signal has nothing to show. I add one signal for each of types 3 to 6. I do not want to write down the exact labels of the type chooser, since the ones I know for sure are DI and DO. CmbItem::ioType already maps a label to a number from 1 to 6, so the test walks whatever labels are offered, translates each one and expects exactly the signal of that type. A label that maps to no known type fails with the label in the message. The bound output dobound stays absent from the DO list, so that rule is checked here as well.

Reloading is testable through ValueWidget::RefreshContent. With the tool group shown, I add a record "tool2", refresh, and expect "tool0", "tool1", "tool2". The records belong to the shared project tree and outlive a single builder, so this test has to clean up after itself. I take the record out again before comparing anything, because a failed QCOMPARE returns from the function at once and would otherwise leave "tool2" behind for later tests. A second refresh then has to show the two original names, which also proves that a vanished entry leaves the list.

On the button pages, buttonLayout counts 11 and 19 buttons, while buttonsInsertTheirText looks up one button by its label for each row. A button without a row is probably counted and never pressed, so one with no connection would slip through. I press every button of both pages and expect a single statementAdded with line -1. The exact texts remain the job of the labelled rows. Here I require only the common shape: a logic statement ends with a line break, as in all the labelled logic rows, and a math call ends with "()", which matches what the math widget's header promises.

I considered asserting in that loop that a math button inserts its own label. That would be stronger, but it is an assumption about labels, whereas the header speaks only of a call with empty parentheses. The shape check, together with a requirement that something precedes the ending, catches an unconnected or empty button without inventing a rule.

The container also needs its own test. ValueWidget promises to relay a direct insertion, and a page is built anew on every setGroup call. If an old page stayed connected, or a new one were connected twice, a single click could arrive more than once. I set the logic group twice, press "RETURN" and expect one DirectInsert carrying "RETURN\n" and -1. Finding a button by its label is now needed in two tests, so the existing loop moves into a helper and still picks the last match.

The end of groupPagesAreBuiltAnew shows the editor for MemOut but stops there. The header says that a call for the type already shown keeps the editor, in contrast to groups, which always get a new page. I ask for MemOut a second time and compare the content pointer, then call clear() and expect no content and a currentId of -1. The math page also gets the same check() assertion that the logic page has, since neither class declares a check of its own.

All of this stays within the test class and the interfaces its headers already declare. I leave out whether the selected name survives a refresh, because the page's own header promises only the reload, and that behaviour would first have to be confirmed in its source. What the tests should pin down is that the chosen entry decides the text, that lists match the current group and records, and that each click produces one insertion.

@@ -31,11 +31,17 @@
     void cleanup();
     void buttonsInsertTheirText_data();
     void buttonsInsertTheirText();
+    void everyButtonInserts_data();
+    void everyButtonInserts();
     void buttonLayout();
     void elementSources_data();
     void elementSources();
     void elementInsertsTheName_data();
     void elementInsertsTheName();
+    void elementListFollowsTheGroup();
+    void signalKindsListTheirSignals();
+    void elementListReloads();
+    void containerRelaysTheInsertion();
     void groupPagesAreBuiltAnew();
 
 private:
@@ -52,6 +58,33 @@
     CmbItem *chooser(const char *name) const
     {
         return container()->content()->findChild<CmbItem *>(name);
+    }
+    // Sets the element page to a cmbGroup index and, unless it is empty, to a type.
+    void showElements(int group, const QString &type)
+    {
+        chooser("cmbGroup")->comboBox()->setCurrentIndex(group);
+        if (!type.isEmpty())
+            chooser("cmbType")->comboBox()->setCurrentText(type);
+    }
+    // Selects a listed entry; false, with the selection unchanged, when the list lacks it.
+    static bool choose(CmbItem *item, const QString &text)
+    {
+        const int index = item->comboBox()->findText(text);
+        if (index < 0)
+            return false;
+        item->comboBox()->setCurrentIndex(index);
+        return true;
+    }
+    // The page's button with that label, null when there is none. If several buttons share the
+    // text, it is the last one found.
+    static QPushButton *buttonOf(BaseContentWidget *page, const QString &text)
+    {
+        QPushButton *found = nullptr;
+        for (QPushButton *candidate : page->findChildren<QPushButton *>()) {
+            if (candidate->text() == text)
+                found = candidate;
+        }
+        return found;
     }
     static QStringList entries(CmbItem *item)
     {
@@ -76,7 +109,11 @@
     BuilderFixture::addRecords("var", {BuilderFixture::variable("vfast", "speed")});
     BuilderFixture::addRecords("io", {BuilderFixture::signal("do1", 2),
                                       BuilderFixture::signal("dobound", 2),
-                                      BuilderFixture::signal("di1", 1)});
+                                      BuilderFixture::signal("di1", 1),
+                                      BuilderFixture::signal("gi1", 3),
+                                      BuilderFixture::signal("go1", 4),
+                                      BuilderFixture::signal("ai1", 5),
+                                      BuilderFixture::signal("ao1", 6)});
     BuilderFixture::addRecords("task", {QJsonObject{{"name", "T_ROB1"}}});
     BuilderFixture::addRecords("tool", {QJsonObject{{"name", "tool1"}}});
     doral::ModuleManager::rootMobj()->set(
@@ -125,12 +162,7 @@
     QFETCH(QString, button);
     QFETCH(QString, text);
     showGroup(group);
-    QPushButton *pressed = nullptr;
-    // If several buttons share the text, the last one found is pressed.
-    for (QPushButton *candidate : container()->content()->findChildren<QPushButton *>()) {
-        if (candidate->text() == button)
-            pressed = candidate;
-    }
+    QPushButton *pressed = buttonOf(container()->content(), button);
     QVERIFY(pressed);
     QSignalSpy added(m_builder.get(), &KNEmpression::statementAdded);
     QSignalSpy built(m_builder.get(), &KNEmpression::empressionBuilded);
@@ -144,8 +176,38 @@
     QCOMPARE(built.count(), 0);
 }
 
-// Fixes the page sizes at 11 logic and 19 math buttons. Both pages report an empty value, and the
-// logic page passes its check.
+void TestGroupWidgets::everyButtonInserts_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("logic") << int(KNDefines::INS_GROUP_LOGIC) << 11 << "\n";
+    QTest::newRow("math") << int(KNDefines::INS_GROUP_MATH) << 19 << "()";
+}
+
+// Presses all buttons of a page, also those without a row in buttonsInsertTheirText: each one
+// inserts once, at the cursor's line, a text of the page's common shape.
+void TestGroupWidgets::everyButtonInserts()
+{
+    QFETCH(int, group);
+    QFETCH(int, count);
+    QFETCH(QString, ending);
+    showGroup(group);
+    const QList<QPushButton *> buttons = container()->content()->findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), count);
+    for (QPushButton *pressed : buttons) {
+        QSignalSpy added(m_builder.get(), &KNEmpression::statementAdded);
+        pressed->click();
+        QVERIFY2(added.count() == 1, qPrintable(pressed->text()));
+        const QString text = added.first().at(0).toString();
+        QVERIFY2(text.endsWith(ending), qPrintable(pressed->text()));
+        QVERIFY2(text.size() > ending.size(), qPrintable(pressed->text()));
+        QCOMPARE(added.first().at(1).toInt(), -1);
+    }
+}
+
+// Fixes the page sizes at 11 logic and 19 math buttons. Both pages report an empty value and pass
+// their check.
 void TestGroupWidgets::buttonLayout()
 {
     LogicGroupWidget logic;
@@ -155,6 +217,7 @@
     QCOMPARE(logic.value(), QString());
     QCOMPARE(math.value(), QString());
     QVERIFY(logic.check());
+    QVERIFY(math.check());
 }
 
 // The group column is a cmbGroup index, and the type chooser shows only for groups 0 and 1. The
@@ -188,10 +251,8 @@
     QFETCH(QStringList, names);
     showGroup(KNDefines::INS_GROUP_ELEMENT);
     QVERIFY(qobject_cast<VarGroupWidget *>(container()->content()));
-    chooser("cmbGroup")->comboBox()->setCurrentIndex(group);
+    showElements(group, type);
     QCOMPARE(chooser("cmbType")->isHidden(), type.isEmpty());
-    if (!type.isEmpty())
-        chooser("cmbType")->comboBox()->setCurrentText(type);
     QCOMPARE(entries(chooser("cmbName")), names);
 }
 
@@ -199,17 +260,29 @@
 {
     QTest::addColumn<bool>("analysed"); // false: a program without routines
     QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("type"); // empty: the type chooser is left alone
+    QTest::addColumn<QString>("name"); // empty: the preselected name is inserted
     QTest::addColumn<QString>("text");
-    QTest::newRow("a variable") << true << 4 << "tool0";
-    QTest::newRow("a routine as a call") << true << 6 << "main()";
-    QTest::newRow("no routine: nothing") << false << 6 << "";
-    QTest::newRow("no socket: nothing") << false << 2 << "";
+    QTest::newRow("a variable") << true << 4 << "" << "" << "tool0";
+    QTest::newRow("a tool chosen after the first") << true << 4 << "" << "tool1" << "tool1";
+    QTest::newRow("a predefined speed") << true << 0 << "speed" << "v100" << "v100";
+    QTest::newRow("a speed of the records") << true << 0 << "speed" << "vfast" << "vfast";
+    QTest::newRow("an output signal") << true << 1 << "DO" << "do1" << "do1";
+    QTest::newRow("an input signal") << true << 1 << "DI" << "di1" << "di1";
+    QTest::newRow("a socket") << true << 2 << "" << "sock1" << "sock1";
+    QTest::newRow("a task") << true << 3 << "" << "T_ROB1" << "T_ROB1";
+    QTest::newRow("a work object") << true << 5 << "" << "wobj0" << "wobj0";
+    QTest::newRow("a routine as a call") << true << 6 << "" << "" << "main()";
+    QTest::newRow("no routine: nothing") << false << 6 << "" << "" << "";
+    QTest::newRow("no socket: nothing") << false << 2 << "" << "" << "";
 }
 
 // The button and the builder's Insert give the same text; an empty choice inserts nothing.
 void TestGroupWidgets::elementInsertsTheName()
 {
     QFETCH(bool, analysed);
+    QFETCH(QString, type);
+    QFETCH(QString, name);
     QFETCH(int, group);
     QFETCH(QString, text);
     // The empty module declares only a variable, so it has no routine or socket to offer and the
@@ -218,7 +291,9 @@
         QVERIFY(m_fixture->analyse({{"empty", "VAR num n1 = 0\n"}}));
     m_builder->setModule(analysed ? "main" : "empty");
     showGroup(KNDefines::INS_GROUP_ELEMENT);
-    chooser("cmbGroup")->comboBox()->setCurrentIndex(group);
+    showElements(group, type);
+    if (!name.isEmpty())
+        QVERIFY(choose(chooser("cmbName"), name));
     QSignalSpy added(m_builder.get(), &KNEmpression::statementAdded);
     QSignalSpy built(m_builder.get(), &KNEmpression::empressionBuilded);
     // Both the page's own button and the builder's Insert are pressed, and each is expected to
@@ -230,6 +305,8 @@
     if (!text.isEmpty()) {
         QCOMPARE(added.first().at(0).toString(), text);
         QCOMPARE(built.first().at(0).toString(), text);
+        // Insert never asks the editor to replace the current line.
+        QCOMPARE(built.first().at(1).toBool(), false);
     }
     // Analysis runs once in initTestCase, so main is analysed again here so that later rows and
     // tests see the original program.
@@ -239,8 +316,88 @@
                                              "ENDPROC\n"}}));
 }
 
+// One page taken through several groups: the type chooser goes and comes back, and the names and
+// the value always belong to the group shown last.
+void TestGroupWidgets::elementListFollowsTheGroup()
+{
+    const struct {
+        int group;
+        const char *type; // empty: the type chooser is hidden
+        QStringList names;
+        const char *value;
+    } steps[] = {
+        {1, "DI", QStringList{"di1"}, "di1"},
+        {2, "", QStringList{"sock1"}, "sock1"},
+        {1, "DO", QStringList{"do1"}, "do1"},
+        {6, "", QStringList{"main"}, "main()"},
+        {4, "", QStringList{"tool0", "tool1"}, "tool0"},
+    };
+    showGroup(KNDefines::INS_GROUP_ELEMENT);
+    for (const auto &step : steps) {
+        const QString type(step.type);
+        showElements(step.group, type);
+        QCOMPARE(chooser("cmbType")->isHidden(), type.isEmpty());
+        QCOMPARE(entries(chooser("cmbName")), step.names);
+        QCOMPARE(container()->value(), QString(step.value));
+    }
+}
+
+// Walks the signal kinds that the page offers; CmbItem::ioType tells which record belongs to
+// each. The records hold one signal of every kind, and the bound dobound stays out.
+void TestGroupWidgets::signalKindsListTheirSignals()
+{
+    const QMap<int, QStringList> names{{1, QStringList{"di1"}}, {2, QStringList{"do1"}},
+                                       {3, QStringList{"gi1"}}, {4, QStringList{"go1"}},
+                                       {5, QStringList{"ai1"}}, {6, QStringList{"ao1"}}};
+    showGroup(KNDefines::INS_GROUP_ELEMENT);
+    showElements(1, QString());
+    const QStringList types = entries(chooser("cmbType"));
+    QVERIFY(!types.isEmpty());
+    for (const QString &type : types) {
+        const int kind = CmbItem::ioType(type);
+        QVERIFY2(names.contains(kind), qPrintable(type));
+        showElements(1, type);
+        QCOMPARE(entries(chooser("cmbName")), names.value(kind));
+    }
+}
+
+// A refresh of the container reloads the names of the page shown.
+void TestGroupWidgets::elementListReloads()
+{
+    showGroup(KNDefines::INS_GROUP_ELEMENT);
+    showElements(4, QString());
+    BuilderFixture::addRecords("tool", {QJsonObject{{"name", "tool2"}}});
+    container()->RefreshContent();
+    const QStringList grown = entries(chooser("cmbName"));
+    // The record goes before anything is compared, so that a failure leaves the other tests
+    // their tools.
+    doral::ModuleObject *tools = BuilderFixture::node("plova.project.tool._list");
+    QVERIFY(tools->remove(nullptr, QStringLiteral("#%1").arg(tools->cmobjCount() - 1)));
+    container()->RefreshContent();
+    QCOMPARE(grown, (QStringList{"tool0", "tool1", "tool2"}));
+    QCOMPARE(entries(chooser("cmbName")), (QStringList{"tool0", "tool1"}));
+}
+
+// A ValueWidget outside the builder relays a page's insertion itself, and only once although the
+// page was built twice.
+void TestGroupWidgets::containerRelaysTheInsertion()
+{
+    ValueWidget box;
+    QSignalSpy inserted(&box, &ValueWidget::DirectInsert);
+    box.setGroup(KNDefines::INS_GROUP_LOGIC);
+    box.setGroup(KNDefines::INS_GROUP_LOGIC);
+    QPushButton *pressed = buttonOf(box.content(), "RETURN");
+    QVERIFY(pressed);
+    pressed->click();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(0).toString(), QString("RETURN\n"));
+    QCOMPARE(inserted.first().at(1).toInt(), -1);
+    QCOMPARE(box.value(), QString());
+}
+
 // A ValueWidget on its own: setting the same group twice still builds a new page, group pages
-// report id -1, and setInstruction replaces a group page with the instruction's editor.
+// report id -1, and setInstruction replaces a group page with the instruction's editor, which
+// stays when the same instruction is set again and goes with clear().
 void TestGroupWidgets::groupPagesAreBuiltAnew()
 {
     ValueWidget box;
@@ -259,6 +416,13 @@
     box.setInstruction(KNDefines::MemOut);
     QVERIFY(box.content());
     QCOMPARE(box.currentId(), int(KNDefines::MemOut));
+    // Unlike a group, the instruction already shown keeps its editor.
+    BaseContentWidget *editor = box.content();
+    box.setInstruction(KNDefines::MemOut);
+    QVERIFY(box.content() == editor);
+    box.clear();
+    QVERIFY(!box.content());
+    QCOMPARE(box.currentId(), -1);
 }
 
 QTEST_MAIN(TestGroupWidgets)
